The UTF-8 helper tests leave parts of the documented behaviour open. Nothing calls character_length directly. The limits of well-formed UTF-8 are mostly tested from one side, so a validator that also refuses legal characters such as U+10FFFF, or accepts an overlong four-byte form, would still pass. Many bytes from 0x80 to 0x9F have no expected Windows-1252 character either. Please have the tests pin the length of each character, both sides of the sequence limits, the repair of every single byte, and the ends of the control ranges that one_line escapes. The helpers themselves should not change.

These helpers share one definition of a character: a well-formed sequence is one character, and any byte that does not begin such a sequence is one character of its own. Counting, cutting and repairing agree only as long as they draw that line in the same place. The tests should therefore be strictest exactly where the line runs, and at present they are not.

The first gap is character_length. Its header promises the number of bytes taken by the character at the start of a text, and 0 for an empty text. No test calls it, so a wrong result would be noticed only if the other functions are built on it, which is probable but is not something a test should assume.

The second gap is the set of limits. Among the repair cases, "\xF4\x90\x80\x80" is one step beyond U+10FFFF and is expected to be invalid. Its legal neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, has no case. A validator that refuses the lead byte 0xF4 altogether satisfies the present table, although it would turn a legal character into four wrong ones.

The same holds for the surrogates. "\xED\xA0\x80" is the first one and is correctly expected to be repaired, but the characters on either side of the surrogate block, U+D7FF and U+E000, are not in the table. I add them as "\xED\x9F\xBF\xEE\x80\x80" with valid set to true, and I add the last surrogate, "\xED\xBF\xBF", as an invalid case.

For overlong forms the weakness runs the other way. "\xE0\x80\xAF" has the second byte 0x80, far below the real limit of 0xA0. If the check compared that byte with 0x90 instead, the present case would still come out as "à€¯" and pass. The new input "\xE0\x9F\xBF" encodes U+07FF in three bytes. The correct result is invalid, with the repair "àŸ¿", while the mistaken limit of 0x90 would accept the bytes unchanged and fail the new case. "\xF0\x8F\xBF\xBF" does the same for four-byte forms, which have no overlong case today.

For character_length I reuse the pieces of CharacterCut rather than write a separate table. Each Pieces value already lists the characters of a text one by one, so the size of each piece is the expected length. A second parameterised test walks a string_view over the joined text, compares the length at every position, and checks for 0 once nothing is left. The Empty value goes straight to that last check, so the documented result for an empty text is covered without a special case.

The walk advances by the size of the expected piece, not by the value that character_length returns. A wrong length then produces a failure at that position and the remaining positions are still checked. It also means that a faulty result of 0 cannot leave the loop stuck, and one that is too large cannot push remove_prefix past the end.

The new pieces serve the cutting test as well as the length test. LengthEdges holds the first and last character of each sequence length, together with the two neighbours of the surrogates. It starts with a NUL character, written as std::string(1, '\0') because a plain literal would become an empty string. Taking "\xF4\x8F\xBF\xBF" as an example, the length must be 4 there. In BeyondTheEdges, the text beginning with "\xF4\x90\x80\x80" must give 1 at each of those four bytes.

When I write malformed pieces I have to make sure that neighbouring bytes do not form a legal sequence by accident, since the expected split would then be wrong. In OverlongForms the leads 0xC0 and 0xC1 never begin a sequence, 0xE0 is followed by 0x9F, and 0xF0 by 0x8F, so no byte there begins a character. CutOffSequences places a shortened emoji before "日" and another at the very end. This checks that a missing continuation byte neither swallows the next character nor causes a read past the text.

The third gap is the Windows-1252 repair. The neighbouring cases cover the five unassigned bytes and some assigned ones, such as 0x80, 0x96 and 0x9F, but a wrong entry for 0x8A or 0x99 would go unnoticed. Since there are only 256 single bytes, I check all of them. ASCII bytes come back as they are, bytes from 0xA0 up become the code point of the same value, and the 32 bytes between are compared with a written-out list. The size of that list is asserted first, so a forgotten entry cannot lead to reading beyond the array.

I considered going through all code points with a small encoder in the test. That would repeat the arithmetic of the code under test, and a failure would say little about which rule is broken. The two-byte formula for 0xA0 to 0xFF is the only encoding I compute, because it is short and those 96 characters would add nothing as a list. Everywhere else, named bytes with a comment are easier to read and to check by hand.

In one_line, the C1 controls in the table are U+0081, U+0085 and U+009B, all inside the range. I add U+0080 and U+009F, which must become "\\u0080" and "\\u009f", while the U+00A0 in the backslash case already shows that the next character is kept. The bare bytes 0x80 and 0x9F deserve a case of their own: they are repaired first, so they must read "€ Ÿ" and must not be escaped. A further case pins 0x01 and 0x1F as escapes and 0x7E, just below DEL, as a plain tilde.

The only other need is the string_view header, because the walk names that type itself. Every expected value follows from the rules stated in the header or from the format of the existing cases, such as two lower-case hexadecimal digits after "\\x". No existing expectation changes, so the new checks only narrow what an implementation may do. If one of them fails, the helper departs from its own description, and the trace or the compared values point to the character concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +39,19 @@
     }
 }
 
+TEST_P(CharacterCut, CharacterLengthIsTheSizeOfEachPiece) {
+    const Pieces& p = GetParam();
+    const std::string text = p.joined(0, p.characters.size());
+    std::string_view rest = text;
+    for (const std::string& character : p.characters) {
+        SCOPED_TRACE("bytes left = " + std::to_string(rest.size()));
+        EXPECT_EQ(character_length(rest), character.size());
+        // On by the expected size, so that one wrong length does not spoil the next positions.
+        rest.remove_prefix(character.size());
+    }
+    EXPECT_EQ(character_length(rest), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CharacterCut,
     testing::Values(Pieces{"Mixed", {"a", "é", "Ñ", "–", "日", "😀", "Z"}},
@@ -47,7 +61,21 @@
                     // Bytes that begin no well-formed sequence count as one character each.
                     Pieces{"Latin1Bytes", {"M", "\xFC", "l", "l", "\xE9", "r"}},
                     Pieces{"CutOffSequence", {"x", "\xE6", "\x97", "é"}},
-                    Pieces{"EncodedSurrogate", {"\xED", "\xA0", "\x80", "a"}}, Pieces{"Empty", {}}),
+                    Pieces{"EncodedSurrogate", {"\xED", "\xA0", "\x80", "a"}},
+                    Pieces{"OverlongForms",
+                           {"\xC0", "\x80", "\xC1", "\xBF", "\xE0", "\x9F", "\xBF", "\xF0", "\x8F",
+                            "\xBF", "\xBF"}},
+                    Pieces{"BeyondTheEdges",
+                           {"\xF4", "\x90", "\x80", "\x80", "\xF5", "\x80", "\x80", "\x80", "\xFF"}},
+                    Pieces{"CutOffSequences",
+                           {"\xF0", "\x9F", "\x98", "日", "\xC3", "a", "\xF0", "\x9F"}},
+                    // The first and the last character of each sequence length, and the two
+                    // next to the surrogates.
+                    Pieces{"LengthEdges",
+                           {std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}},
+                    Pieces{"Empty", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8, ValidityAndWindows1252Repair) {
@@ -61,6 +89,12 @@
         {"plain ASCII", true, "plain ASCII"},
         {"Ñoño – 日本 😀", true, "Ñoño – 日本 😀"},
         {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
         {"Jos\xE9 M\xFCller", false, "José Müller"},
         {"\x80 \x96 \x9F \xA0", false, "€ – Ÿ \u00A0"},
         {"\x81\x8D\x8F\x90\x9D", false, "\u0081\u008D\u008F\u0090\u009D"},
@@ -69,6 +103,12 @@
         {"\xED\xA0\x80", false, "í\u00A0€"},              // a lone surrogate
         {"\xF4\x90\x80\x80", false, "ô\u0090€€"},         // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false, "ø\u02C6€€€"},    // five-byte form
+        {"\xC1\xBF", false, "Á¿"},                        // overlong U+007F
+        {"\xE0\x9F\xBF", false, "àŸ¿"},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "ð\u008F¿¿"},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false, "í¿¿"},                   // the last surrogate
+        {"\xF5\x80\x80\x80", false, "õ€€€"},              // a lead byte above 0xF4
+        {"\xFE\xFF", false, "þÿ"},                        // bytes that no sequence holds
         {"ab\xE6\x97", false, "abæ—"},                    // cut off at the end
         {"日\xE6\x97本", false, "日æ—本"},                // cut off in the middle
         {"é\xE9é", false, "ééé"},                         // mixed: valid ones stay
@@ -81,6 +121,31 @@
         EXPECT_TRUE(is_valid_utf8(valid_utf8(c.input)));
         // A repaired text has as many characters as the bytes it was counted by.
         EXPECT_EQ(character_count(valid_utf8(c.input)), character_count(c.input));
+    }
+}
+
+TEST(Utf8, EverySingleByteIsOneCharacter) {
+    // Windows-1252 from 0x80 to 0x9F, its five unassigned bytes as C1 controls.
+    const std::string windows_1252[] = {
+        "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡",  // 0x80
+        "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",  // 0x88
+        "\u0090", "‘", "’", "“", "”", "•", "–", "—",  // 0x90
+        "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",  // 0x98
+    };
+    ASSERT_EQ(std::size(windows_1252), 0x20u);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte = " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;  // ASCII stands for itself
+        if (byte >= 0xA0)  // the code point of the same value, two bytes in UTF-8
+            expected = std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        else if (byte >= 0x80)
+            expected = windows_1252[byte - 0x80];
+        EXPECT_EQ(character_length(text), 1u);
+        EXPECT_EQ(character_count(text), 1u);
+        EXPECT_EQ(is_valid_utf8(text), byte < 0x80);
+        EXPECT_EQ(valid_utf8(text), expected);
     }
 }
 
@@ -116,7 +181,10 @@
         {std::string("nul\0.pdf", 8), "nul\\x00.pdf"},
         {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},  // a terminal's colour sequence
         {"del\x7f", "del\\x7f"},
+        {"\x01 \x1F \x7E", "\\x01 \\x1f ~"},  // ends of the C0 controls, and the one before DEL
         {"next\xC2\x85line \xC2\x9B", "next\\u0085line \\u009b"},  // C1 controls
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},  // the first and the last of them
+        {"\x80 \x9F", "€ Ÿ"},  // the same values as bare bytes: Windows-1252, no controls
         {"back\\slash \xC2\xA0 Ñ 😀", "back\\slash \xC2\xA0 Ñ 😀"},  // no control: kept
         // Latin-1 bytes are read as Windows-1252 first; its unassigned 0x81 is the C1 control.
         {"Jos\xE9\n\x81", "José\\n\\u0081"},
